The allocation-failure tests for labelling use a single arrangement: a contiguous label buffer separate from the input. The library also lets labels overwrite the input and go into a strided view, and promises that a single-threaded labelling that runs out of memory leaves them untouched. That matters most in place, where a broken promise destroys the caller's image. Please cover both arrangements, for components and regions, with one and three threads. Also cover reconstruction by dilation written over its seed, and label equivalences across a face along dimension 0, with the expected pairs spelled out.

The labelling fault test builds its input view from `pixels` and its output view from `labels`, so the two never share memory. The output view is always contiguous, because it is constructed from a pointer and `kSizes` alone. Each attempt starts from a buffer full of -1, and a single-threaded failure must leave that buffer full of -1. This is a good check, but it covers only one of the arrangements that a caller may choose.

The labelling interface documents two more promises that bear on failures. Labels may be written over the input itself, because every pixel is read before the first label is written, and with one thread the labels are untouched when memory runs out. In place, these promises combine into something a caller really depends on: after `std::bad_alloc` the original image is still there. Nothing in the present test would notice if that stopped being true.

Strided labels are the other gap. An implementation may well treat them differently from contiguous ones, for instance by going through an intermediate buffer, and that would add allocations at new points. I do not know whether the library does so. The test should hold either way, because the promise makes no exception for the layout.

The existing loops over `regions` and `threads`, together with the attempt inside them, already do most of what the new arrangements need. I therefore turn the body of the test into a helper, `expectLabelsOrUntouched`, which takes a `LabelLayout`, and let three short tests call it. The existing test keeps its name and its arrangement. Copying the body into two further tests would leave three versions of the same arming and catching code to keep in step.

`expectSameOrBadAlloc` would be shorter, but it does not fit here. It compares only runs that complete, and it drops whatever the operation had written when an exception leaves. The state of the buffer after a failure is exactly what matters for labelling, so the helper has to own the buffer and call `failEachRequestInTurn` directly.

The starting contents become a vector named `initial`. For separate and strided labels it is -1 throughout, which no label can be. In place it holds the pixels widened to `std::int32_t`, because the input and the labels are then the same elements. Every attempt copies `initial` before arming, so the injected failure cannot strike the copy, and a three-thread run that leaves some labels written cannot spoil the next attempt. In place, a label that happens to equal the pixel it replaces would go unnoticed, so the -1 cases remain the more sensitive ones.

The expected labels should not come from the arrangement under test. If they did, an undisturbed in-place run that gave wrong labels would simply be compared with itself. I compute them once into a separate contiguous buffer, `plain`, and spread them over a copy of `initial`. The in-place and strided runs must then agree with the ordinary labelling as well as with themselves.

The strided layout uses strides 2 and 140 on a 70 by 9 image, so pixel i takes its label at element 2i. The pixel at x = 5, y = 1 is number 75, and its label belongs at 2 * 5 + 140 * 1 = 150. Element 151 lies between two labels and stays -1 in `expected`. Today the output is always contiguous, so pixel 75 is always checked at element 75 and there are no elements in between to protect. A completed strided run now fails the comparison if it writes into any of those gaps.

The rule for failures stays as narrow as it is now: only one thread is held to an untouched buffer. The interface says that with more threads a worker that cannot start may leave part of the labels written, so a stricter check for three threads would demand more than is promised. Completed runs must still match `expected` at either thread count. Since the three layouts now share the same assertions, I also put the region flag and the thread count in a `SCOPED_TRACE`, so that a failing request number can be traced to its combination.

The views are still constructed inside the armed stretch, as they are today. Each view holds its sizes and strides in vectors, so constructing one may itself meet the failure, and a caller would see that `std::bad_alloc` too. Building them earlier would count the library's own requests more purely, but it would stop exercising failures that the test covers now.

Reconstruction has a similar gap, since its documentation allows the output to be the seed itself. For the dilation case I copy the seed, use one view as both seed and output, and first compare the undisturbed result with the `expected` image obtained from a separate output. Then `expectSameOrBadAlloc` runs the same callable with each request failing. That helper is enough here, because I know of no promise about what a failed reconstruction leaves in its output, and so I assert nothing about it.

The face equivalences are exercised only with the image cut along dimension 1, where both blocks are contiguous. Cutting along dimension 0 gives two blocks of 35 columns whose rows lie 70 elements apart, so the views are strided and the face is a column. Both overloads go through the same failure loop as before.

For this cut I can also state the exact pairs. In column 34, row 4 holds 2 and row 6 holds 1; in column 35, row 3 holds 2 and row 5 holds 1. Under the full neighborhood, the 2 in row 4 touches the 2 in row 3 and the 1 in row 5, and the 1 in row 6 touches the 1 in row 5. The labels alone therefore give (1, 1), (2, 1) and (2, 2). When the blocks are also passed as values, (2, 1) drops out because its pixels differ. Pairs are documented as sorted and free of repeats, so the whole vector can be compared. The other nonzero pixels of these two columns have only zeros opposite them and add no pair. All three contacts are diagonal, so the check would also notice if diagonal offsets were lost at the face.

The introductory comment needs adjusting, since it divides the tests into the first two and the later ones, and that division stops being accurate once new tests stand between them. I describe the two styles by what they check instead of by their position. The new cases rest on documented behavior and on values computed from the image, so they should pass with the library as it stands. That still has to be confirmed by running them, above all the strided and in-place failures with one thread.

@@ -25,10 +25,11 @@
 using fault::InjectedFailure;
 
 // Runs labelling, reconstruction and face equivalences repeatedly on one small speckled image
-// while allocations are made to fail. The first two tests compute the expected result undisturbed,
-// then give failEachRequestInTurn a callable that arms the failure around the library call alone
-// and checks the outcome afterwards. The later tests give expectSameOrBadAlloc a callable that
-// returns its whole result. The image holds only 0, 1 and 2, so region labelling has two
+// while allocations are made to fail. The tests of labels in the caller's buffer and of
+// reconstruction by dilation compute the expected result undisturbed, then give
+// failEachRequestInTurn a callable that arms the failure around the library call alone and checks
+// the outcome afterwards. Where only completed runs are compared, expectSameOrBadAlloc takes a
+// callable that returns its whole result. The image holds only 0, 1 and 2, so region labelling has two
 // foreground values to keep apart.
 const std::vector<std::size_t> kSizes = {70, 9};
 
@@ -40,23 +41,50 @@
   return pixels;
 }
 
-TEST(LabellingFaults, LabellingLeavesCleanlyOnEveryFailedAllocation) {
+// Where a labelling under test writes its labels.
+enum class LabelLayout {
+  separate,  // Contiguous, in a buffer of their own.
+  inPlace,   // Over the input itself.
+  strided,   // At every second element of a buffer twice as long.
+};
+
+// Labels the speckled image in the given layout with each request failing in turn. A run that
+// completes must give the labels that a separate contiguous buffer gets undisturbed, and leave the
+// elements between strided labels alone. A run that fails in one thread must leave the whole
+// buffer as it was.
+void expectLabelsOrUntouched(LabelLayout layout) {
   const std::vector<std::uint8_t> pixels = speckles();
   const Footprint full(Neighborhood::defaultConnectivityNeighborhood(2));
+  const bool inPlace = layout == LabelLayout::inPlace;
+  const bool strided = layout == LabelLayout::strided;
+  // Pixel i takes its label at element i * step.
+  const std::size_t step = strided ? 2 : 1;
+  const std::vector<std::ptrdiff_t> strides =
+      strided ? std::vector<std::ptrdiff_t>{2, 140} : std::vector<std::ptrdiff_t>{1, 70};
+  // The buffer before each run: in place the image, widened to the labels' type, otherwise -1
+  // throughout. No label is -1, so a label written before a failure shows.
+  std::vector<std::int32_t> initial(pixels.size() * step, -1);
+  if (inPlace) initial.assign(pixels.begin(), pixels.end());
   for (bool regions : {false, true}) {
     for (unsigned threads : {1u, 3u}) {
-      std::vector<std::int32_t> expected(pixels.size());
-      const auto label = [&](std::int32_t* labels) {
-        const ConstImageView input(pixels.data(), kSizes);
-        const ImageView output(labels, kSizes);
+      SCOPED_TRACE(::testing::Message() << "regions " << regions << ", threads " << threads);
+      const auto labelInto = [&](const ConstImageView& input, const ImageView& output) {
         return regions ? labelRegions(input, output, full, 0.0, threads)
                        : labelComponents(input, output, full, threads);
       };
-      const std::size_t count = label(expected.data());
+      const auto label = [&](std::int32_t* labels) {
+        const ImageView output(labels, ElementType::int32, kSizes, strides);
+        return inPlace ? labelInto(output, output)
+                       : labelInto(ConstImageView(pixels.data(), kSizes), output);
+      };
+      std::vector<std::int32_t> plain(pixels.size());
+      const std::size_t count =
+          labelInto(ConstImageView(pixels.data(), kSizes), ImageView(plain.data(), kSizes));
+      std::vector<std::int32_t> expected = initial;
+      for (std::size_t i = 0; i < plain.size(); ++i) expected[i * step] = plain[i];
       const long requests = fault::failEachRequestInTurn(Allocator::OperatorNew, [&](InjectedFailure& failure) {
-        // Allocated before arming, so the injected failure cannot hit the test's own buffer. No
-        // label is -1, so a label written before a failure shows.
-        std::vector<std::int32_t> labels(pixels.size(), -1);
+        // Copied before arming, so the injected failure cannot hit the test's own buffer.
+        std::vector<std::int32_t> labels = initial;
         std::size_t result = 0;
         bool completed = false;
         try {
@@ -73,13 +101,25 @@
         } else if (threads == 1) {
           // Only the single thread is held to an untouched buffer; after a failure with three
           // threads the contents go unchecked.
-          EXPECT_EQ(labels, std::vector<std::int32_t>(pixels.size(), -1)) << "request " << failure.request();
+          EXPECT_EQ(labels, initial) << "request " << failure.request();
         }
       });
       // With no request at all, nothing would have failed and the test would prove nothing.
       EXPECT_GE(requests, 1);
     }
   }
+}
+
+TEST(LabellingFaults, LabellingLeavesCleanlyOnEveryFailedAllocation) {
+  expectLabelsOrUntouched(LabelLayout::separate);
+}
+
+TEST(LabellingFaults, LabellingInPlaceLeavesCleanlyOnEveryFailedAllocation) {
+  expectLabelsOrUntouched(LabelLayout::inPlace);
+}
+
+TEST(LabellingFaults, LabellingIntoStridedLabelsLeavesCleanlyOnEveryFailedAllocation) {
+  expectLabelsOrUntouched(LabelLayout::strided);
 }
 
 TEST(LabellingFaults, ReconstructionLeavesCleanlyOnEveryFailedAllocation) {
@@ -92,6 +132,15 @@
   std::vector<std::uint8_t> expected(mask.size());
   reconstruction(ConstImageView(seed.data(), kSizes), ConstImageView(mask.data(), kSizes),
                  ImageView(expected.data(), kSizes), full);
+  // The output may be the seed itself, with the result that a separate output gets.
+  const auto overSeed = [&] {
+    std::vector<std::uint8_t> image = seed;
+    const ImageView both(image.data(), kSizes);
+    reconstruction(both, ConstImageView(mask.data(), kSizes), both, full);
+    return image;
+  };
+  EXPECT_EQ(overSeed(), expected);
+  expectSameOrBadAlloc<std::vector<std::uint8_t>>(overSeed);
   const long requests = fault::failEachRequestInTurn(Allocator::OperatorNew, [&](InjectedFailure& failure) {
     std::vector<std::uint8_t> output(mask.size(), 0);
     bool completed = false;
@@ -143,6 +192,17 @@
   expectSameOrBadAlloc<Pairs>([&] { return labelEquivalencesAcrossFace(lower, upper, 1, full); });
   expectSameOrBadAlloc<Pairs>(
       [&] { return labelEquivalencesAcrossFace(lower, upper, lower, upper, 1, full); });
+  // The image as two strided blocks along dimension 0, columns 0-34 and 35-69. Column 34 holds 2
+  // in row 4 and 1 in row 6; column 35 holds 2 in row 3 and 1 in row 5. These touch diagonally,
+  // and the other nonzero pixels of the two columns have only zeros across the face.
+  const ConstImageView left(pixels.data(), ElementType::uint8, {35, 9}, {1, 70});
+  const ConstImageView right(pixels.data() + 35, ElementType::uint8, {35, 9}, {1, 70});
+  const auto byLabels = [&] { return labelEquivalencesAcrossFace(left, right, 0, full); };
+  const auto byValues = [&] { return labelEquivalencesAcrossFace(left, right, left, right, 0, full); };
+  EXPECT_EQ(byLabels(), (Pairs{{1, 1}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(byValues(), (Pairs{{1, 1}, {2, 2}}));
+  expectSameOrBadAlloc<Pairs>(byLabels);
+  expectSameOrBadAlloc<Pairs>(byValues);
 }
 
 TEST(LabellingFaults, ReconstructionByErosionOfStridedImagesLeavesCleanlyOnEveryFailedAllocation) {
